The field view link test looks at only two spots, and only while the robot reports x = 1 and x = -1. It says nothing about the field before a robot is known, the middle of the field, a return to the origin, the vehicle after the link closes, or the vehicle after the robot is removed. A stray or leftover vehicle there would go unnoticed. Please cover those situations with the robot on the same line through the centre. Setting VX_SHOT_DIR should also leave a picture of each checked situation, so a failure can be looked at. A slightly longer run is fine.

The test drives the real path from a stand-in's script to the picture, but it asks little of that picture. After x = 1 it reads one pixel to the right of the centre and one to the left, and after x = -1 it reads the same two pixels with the expectations swapped. Then it waits for the stand-in, retires the robot, clears myTolus and cleans up. Nothing is read before the first pose, and nothing after the second one.

The middle of the field is the first gap. The test picture has a centre patch of its own colour, kCentre, which is (255, 0, 255), while the vehicle takes on kCorner, which is (0, 255, 255). Suppose the view drew the vehicle at x = 1 correctly and also drew a second one at the origin. The present checks read kCorner on the right and kBottomLeft on the left, so they pass. With the centre included, the same picture gives (0, 255, 255) where (255, 0, 255) is expected, and the check fails.

The second gap is the start and the end. EnvironmentView is meant to draw one vehicle for every known robot at the pose it last reported. That means no vehicle while myTolus is empty, a vehicle that stays put when the link merely closes, and no vehicle once the robot has been retired and the list cleared. These cases follow from that rule, and the test already passes through all three states without looking at the window.

I want one helper that compares three spots on the view's middle row: one metre left, the centre, and one metre right. The present viewAt constructs a new xwin::Shot for each pixel, so two checks of one situation come from two snapshots. Calling it a third time would work, but one snapshot per situation is better. The three colours then belong to the same picture, and less of the 1.5 s between poses goes into reading the window.

A single snapshot also makes saving straightforward. Shot already has saveIfAsked, which writes NAME.ppm into VX_SHOT_DIR when that variable is set and otherwise does nothing. Each situation gets its own name, so a later picture does not overwrite an earlier one. One catch is that the test changes into a temporary directory and deletes it at the end. A relative VX_SHOT_DIR would be resolved there, so the comment has to ask for an absolute path.

The helper is needed before the robot exists, so it and offset belong right after showAndWait. The formula for offset stays as it is. With a view 350 high it is 200 * 175 / (1500 * tan(22.5 degrees)), about 56.3, which truncates to 56. For the empty field the expected colours from left to right are kBottomLeft, kCentre and kBottomRight. This first check also gives a baseline: if the texture does not load or the geometry is off, the failure appears there and not as a confusing vehicle failure later.

For the return to the origin, the script gets a third pose, 0 0 0, followed by the same 1.5 s pause before it closes. The centre should then read kCorner while both sides show the field again. Waiting for x == 0 needs some care, because a robot that has not reported yet probably starts at 0 as well, and the wait could then succeed at once. Here it comes after the wait for -1 has succeeded, so 0 can only be the new report. Zero also compares exactly as a float, as 1 and -1 do, and the comment on waitForX should say so.

After the stand-in exits, the expected colours are the same as for the last pose. If I only read the window again, the check could succeed on a picture drawn before the close. I therefore call redraw on gui->view and pump events first, so the view has to draw from the current state. The same applies after myTolus.clear(): emptying a vector damages no widget by itself, and I should not rely on retire() to trigger a redraw of the view. With the redraw, the centre has to go from kCorner back to kCentre.

I considered moving the robot along y or turning it as well. The lines here do not settle which way y runs on the screen, and the row through the centre would not show where the vehicle went. Guessing a direction would pin down something I have not checked, so the poses stay on the x axis. I also leave out larger areas around each spot, because the walls take on the corner colour too and could fall inside them.

No existing check gets weaker. Right at x = 1 is still kCorner with left kBottomLeft, and left at x = -1 is still kCorner with right kBottomRight. Since several situations now share one helper, a bare colour mismatch would be hard to place. SCOPED_TRACE names the situation and each comparison names its spot, which carries over what the old messages said.

The cost is one more pause of 1.5 s plus a few short pumps. The 10 s limit on standIn.wait starts only after the check at the origin, when at most the last pause is left, so it needs no change. What remains to confirm is that the link worker leaves the last pose alone when the connection closes. The Robot record is described as keeping its last reported pose, so I expect that to hold.

@@ -29,7 +29,9 @@
 using xwin::Rgb;
 
 // The picture is a quadrant image whose corner colour is also the colour the vehicle is drawn in.
-// The vehicle shows up as that colour at the spot its reported pose puts it.
+// The vehicle shows up as that colour at the spot its reported pose puts it, and the field shows at
+// the other spots looked at. The vehicle stays at its last pose when the link closes, and it is gone
+// once the robot is no longer known.
 TEST(FieldViewLink, VehicleFollowsTheReportedPose) {
   ASSERT_TRUE(startPrivateDisplay());
   REQUIRE_PRIVATE_NET();
@@ -47,22 +49,38 @@
   MainGUI* gui = new MainGUI();  // lives as long as the process, as in main
   logDisplay.setOutput(gui->log_display);
   xwin::showAndWait(gui->win);
+  // One metre is 200 model units. Pixels per unit are half the view height over 1500 * tan(22.5
+  // degrees); with a view 350 high that is about 0.28, so the offset comes to about 56 pixels.
+  const int offset = (int)(200 * (gui->view->h() / 2.0) / (1500 * tan(22.5 * M_PI / 180)));
+  // Takes one picture of the window and compares three spots on the view's middle row: one metre
+  // left of the centre, the centre itself, and one metre right of it. With VX_SHOT_DIR set (to an
+  // absolute path, since the test changes its directory) the picture is saved under the name.
+  auto expectSpots = [&](const std::string& name, const char* when, Rgb left, Rgb centre,
+                         Rgb right) {
+    SCOPED_TRACE(when);
+    xwin::Shot shot(gui->win);
+    shot.saveIfAsked("field_link_" + name);
+    const int x = gui->view->x() + gui->view->w() / 2;
+    const int y = gui->view->y() + gui->view->h() / 2;
+    EXPECT_EQ(shot.at(x - offset, y), left) << "one metre left of the centre";
+    EXPECT_EQ(shot.at(x, y), centre) << "at the centre";
+    EXPECT_EQ(shot.at(x + offset, y), right) << "one metre right of the centre";
+  };
+  expectSpots("empty", "no robot known yet", fieldpicture::kBottomLeft, fieldpicture::kCentre,
+              fieldpicture::kBottomRight);
+
   in_addr a;
   inet_pton(AF_INET, "127.0.0.12", &a);
   Robot* robot = new Robot(12, a, gui);
   myTolus.push_back(robot);
 
   StandIn standIn;
-  // The script connects, reports x = 1, waits 1.5 s, reports x = -1, waits again and closes.
+  // The script connects, reports x = 1, x = -1 and x = 0 with 1.5 s after each, and closes.
   ASSERT_TRUE(standIn.start("127.0.0.1", "127.0.0.12",
-                            "connect\npose 1 0 0\nsleep 1500\npose -1 0 0\nsleep 1500\nclose\n"));
-  auto viewAt = [&](int dx, int dy) {
-    xwin::Shot shot(gui->win);
-    return shot.at(gui->view->x() + gui->view->w() / 2 + dx,
-                   gui->view->y() + gui->view->h() / 2 + dy);
-  };
+                            "connect\npose 1 0 0\nsleep 1500\npose -1 0 0\nsleep 1500\n"
+                            "pose 0 0 0\nsleep 1500\nclose\n"));
   // Polls for up to 8 s, pumping events 20 ms at a time, until the robot's x equals the reported
-  // value. Exact float equality holds for 1 and -1.
+  // value. Exact float equality holds for 1, -1 and 0.
   auto waitForX = [&](float x) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     PositionType p = {0, 0, 0};
@@ -73,25 +91,37 @@
     }
     return false;
   };
-  // One metre is 200 model units. Pixels per unit are half the view height over 1500 * tan(22.5
-  // degrees); with a view 350 high that is about 0.28, so the offset comes to about 56 pixels.
-  const int offset = (int)(200 * (gui->view->h() / 2.0) / (1500 * tan(22.5 * M_PI / 180)));
 
   ASSERT_TRUE(waitForX(1)) << standIn.output();
   xwin::pump(100);
-  // Left of the centre, the field's bottom-left quadrant still shows, so nothing is drawn there.
-  EXPECT_EQ(viewAt(offset, 0), fieldpicture::kCorner) << "x = 1 m: right of the centre";
-  EXPECT_EQ(viewAt(-offset, 0), fieldpicture::kBottomLeft);
+  // The field still shows on the left and at the centre, so nothing is drawn there.
+  expectSpots("right", "x = 1 m", fieldpicture::kBottomLeft, fieldpicture::kCentre,
+              fieldpicture::kCorner);
 
   ASSERT_TRUE(waitForX(-1)) << standIn.output();
   xwin::pump(100);
-  EXPECT_EQ(viewAt(-offset, 0), fieldpicture::kCorner) << "x = -1 m: left of the centre";
-  EXPECT_EQ(viewAt(offset, 0), fieldpicture::kBottomRight);
+  expectSpots("left", "x = -1 m", fieldpicture::kCorner, fieldpicture::kCentre,
+              fieldpicture::kBottomRight);
+
+  ASSERT_TRUE(waitForX(0)) << standIn.output();
+  xwin::pump(100);
+  expectSpots("centre", "back at x = 0", fieldpicture::kBottomLeft, fieldpicture::kCorner,
+              fieldpicture::kBottomRight);
 
   EXPECT_EQ(standIn.wait(10000, [] { xwin::pump(20); }), 0) << standIn.output();
+  // The redraw makes the view draw from what is known now, not keep its last picture.
+  gui->view->redraw();
+  xwin::pump(100);
+  expectSpots("closed", "link closed, robot still known", fieldpicture::kBottomLeft,
+              fieldpicture::kCorner, fieldpicture::kBottomRight);
+
   // The robot is retired before the list that holds it is cleared.
   robot->retire();
   myTolus.clear();
+  gui->view->redraw();
+  xwin::pump(100);
+  expectSpots("removed", "robot removed", fieldpicture::kBottomLeft, fieldpicture::kCentre,
+              fieldpicture::kBottomRight);
   EXPECT_EQ(chdir("/"), 0);
   std::string rm = std::string("rm -rf ") + dir;
   EXPECT_EQ(system(rm.c_str()), 0);
